The hypertext fuzz target never exercises the search for a PROPERTIES element by its text, nor does it check that elements carry the text of the right PROPERTIES tag. A tree that gets either wrong in the same way on both parses goes unnoticed.

For inputs parsed with their tags kept, the target should fail when an element carries a text other than that of the nearest enclosing PROPERTIES tag. It should also fail when searching for a tag's non-empty text misses, or when searching for a text no tag has finds something. The seeds should include nested, repeated and in-table PROPERTIES tags.

After a parse that keeps its tags, the target writes the tree, parses the written source again, compares the descriptions of the two trees and compares the second write with the first. These are comparisons of the engine with itself. If the parser gives an element the wrong PROPERTIES text, and does so consistently, both trees agree and nothing fails.

The search is a separate gap. The program's elements offer `FindByProperties`, which is documented to answer the PROPERTIES element whose text equals the given one, or null when there is none. Nothing in the body of the target around the round trip calls it, so a search that skips table cells or answers a wrong element would pass.

Two independent statements can be checked on a parsed tree. First, the font state of an element holds the text of the nearest PROPERTIES tag, so a walk that remembers the nearest such element above it can compare the two. Second, for the text of each tag in the tree, the search has to answer one of the tree's own PROPERTIES elements with that text. The walk collects those elements anyway, so it supplies the list for the second check.

I considered demanding one exact element when several tags share a text. The search is described as depth first, but for a tag nested in another tag with the same text that wording does not settle whether the outer or the inner one wins. A check on that would pin down a guess, so I only require membership in the collected list and an equal text. Comparing the answer with the collected pointers also comes before reading anything from it, so a stray pointer is reported as such instead of being followed.

The "null when none" half needs a text that certainly belongs to no tag. I start with a single x and make it one unit longer than any tag text that is at least as long. A string longer than every tag text cannot equal one of them, whatever units the fuzzer puts into the tags. With no tags at all, the single x is still a valid probe, because there is no PROPERTIES element to find.

Take the text `<PROPERTIES outer>a <PROPERTIES inner>b</PROPERTIES></PROPERTIES>` with mode 0. Today it is parsed, written, parsed again and compared, and the search is never asked. With the new checks, the run holding `a` must carry `outer` and the run holding `b` must carry `inner`. The searches for `outer` and `inner` must each answer a collected element with that text, and a search for six x's must answer null. For the plain text `abc` the collected list is empty, each element must carry an empty text, and the search for `x` must answer null.

An empty tag text needs care. An element without any PROPERTIES tag above it also has an empty text, so searching for the empty string has no clear meaning, and I leave it out of the searches. The walk still applies to it, since it only compares an element with the state of the nearest tag. The checks belong after the early return for `(mode & 3) != 0`, because raw and stripped parses keep no tags. That position also covers the case where the written source is empty, where the walk sees a tree without tags.

I run the same check on the reparsed tree as well. The description comparison already ties its contents to the first tree, but the search runs on different objects, and the first tree has been laid out and built into meshes by then while the second has not. Cost stays small: searches are made once per PROPERTIES element and not once per run, and the detail strings are only built when a check fails. Text comparison goes through `std::u16string` made from `GetText()`, because I know of no equality operator on `nuk::CWStr`.

The seeds gain two texts. One nests a tag in another and repeats the inner text in a later sibling, and the other puts a tag inside a table cell with a second one after the table. I append them at the end of `kTexts`, because the mode byte of a seed comes from the running number `n % 8` and inserting them earlier would change the seeds that follow. If the existing five texts all parse, the new ones begin at number 15, so the first gets modes 7, 0 and 1 and the second gets 2, 3 and 4. Each therefore has one seed that keeps its tags, with mode 0 and mode 4 respectively.

The regression replay is the natural test here: all seeds should pass, and the new ones should reach both the walk and the search. The description at the top of the file should mention the new invariants, including that they apply only to trees parsed neither raw nor stripped. No input byte changes its meaning, so existing corpus files are decoded as before.

@@ -2,15 +2,20 @@
 // and its bold face as the bold variant. A parse answers the units taken or a negative number;
 // a tree that parses is laid out at a fuzzed width (lines stay inside their runs and in
 // order) and built into meshes (every index below the vertex count); its written source
-// parses to the same tree and writes the same source again.
+// parses to the same tree and writes the same source again. In a tree that keeps its tags
+// (neither raw nor stripped) each element carries the text of the nearest PROPERTIES tag, the
+// search by a tag's text answers a PROPERTIES element of the tree with that text, and the
+// search by a text that no tag has answers null.
 //
 // Input: width (two bytes, signed), a mode byte (bit 0 raw, bit 1 stripped, bit 2 raw
 // layout), then the text: each byte one unit, or, when it begins with the bytes FF FE (the
 // byte-order mark of wide text files, not part of the text), UTF-16LE units.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/TextFuzzSupport.h"
 #include "libkestle/core/models/DummyModel.h"
@@ -87,6 +92,44 @@
     for (unsigned i = 0; i < parent->GetChildCount(); ++i) CheckLines(parent->GetChild(i).elem);
 }
 
+std::u16string PropertiesOf(const CHTBaseElem* elem) {
+    return elem->GetFontState().properties.GetText();
+}
+
+// Appends the PROPERTIES elements at or below elem to out, checking that the others carry the
+// text of the nearest one above them (nearest; null when there is none).
+void CollectProperties(const CHTBaseElem* elem, const CHTBaseElem* nearest, std::vector<const CHTBaseElem*>& out) {
+    if (elem->GetType() == ht_properties) {
+        out.push_back(elem);
+        nearest = elem;
+    } else {
+        const std::u16string expected = nearest != nullptr ? PropertiesOf(nearest) : std::u16string();
+        FUZZ_CHECK(PropertiesOf(elem) == expected, "an element without the text of its nearest PROPERTIES tag");
+    }
+    if (elem->GetType() == ht_text) return;
+    const auto* parent = static_cast<const CHTElem*>(elem);
+    for (unsigned i = 0; i < parent->GetChildCount(); ++i) CollectProperties(parent->GetChild(i).elem, nearest, out);
+}
+
+// The search by properties over a tree that kept its tags. Of several elements with one text
+// any may be the answer.
+void CheckProperties(CHTRootElem& root) {
+    std::vector<const CHTBaseElem*> tagged;
+    CollectProperties(root.GetChild(0).elem, nullptr, tagged);
+    std::u16string absent = u"x";  // longer than every tag's text, so equal to none
+    for (const CHTBaseElem* elem : tagged) {
+        const std::u16string wanted = PropertiesOf(elem);
+        if (wanted.empty()) continue;  // the text of elements outside any tag, too
+        if (wanted.size() >= absent.size()) absent.assign(wanted.size() + 1, u'x');
+        const CHTBaseElem* found = root.FindByProperties(nuk::CWStr(wanted.c_str()));
+        FUZZ_CHECK(found != nullptr, "a PROPERTIES element is not found: " + Units(wanted.c_str()));
+        FUZZ_CHECK(std::find(tagged.begin(), tagged.end(), found) != tagged.end(),
+                   "the search answers no PROPERTIES element of the tree: " + Units(wanted.c_str()));
+        FUZZ_CHECK(PropertiesOf(found) == wanted, "the search answers another text: " + Units(wanted.c_str()));
+    }
+    FUZZ_CHECK(root.FindByProperties(nuk::CWStr(absent.c_str())) == nullptr, "a text that no tag has is found");
+}
+
 void CheckMeshes(CDummyModel& model) {
     for (int m = 0; m < model.GetMeshCount(); ++m) {
         const CMesh* mesh = model.GetMesh(m);
@@ -175,6 +218,7 @@
 
     // Raw and stripped parses keep no tags: their runs are not escaped hypertext.
     if ((mode & 3) != 0) return 0;
+    CheckProperties(*root);
     const nuk::CWStr written = Written(*root);
     if (written.IsEmpty()) {
         // Only separators: nothing to write, and nothing was parsed either.
@@ -185,6 +229,7 @@
     FUZZ_CHECK(again->Parse(false, false) >= 0, "written source does not parse: " + Units(written.GetText()));
     FUZZ_CHECK(Describe(root->GetChild(0).elem) == Describe(again->GetChild(0).elem),
                "written source parses to another tree: " + Units(written.GetText()));
+    CheckProperties(*again);
     FUZZ_CHECK(Units(Written(*again).GetText()) == Units(written.GetText()), "a second write differs");
     return 0;
 }
@@ -196,6 +241,9 @@
         u"<TABLE WIDTH=120><TR><TD WIDTH=40>a b c</TD><TD>d <B>e</B></TD></TR><TR><TD>f</TD></TR></TABLE>tail",
         u"abc def ghi jkl mno pqr stu vwx yz abc def ghi jkl",
         u"<B>Ελληνικά</B> και <COLOR #2060c0>кириллица</COLOR><BR>Ωμέγα — €, 中文 ÿ",
+        // At the end: a seed's mode follows from its number.
+        u"<PROPERTIES outer>a <PROPERTIES inner>b <B>c</B></PROPERTIES> d</PROPERTIES> <PROPERTIES inner>e</PROPERTIES> f",
+        u"<TABLE><TR><TD><PROPERTIES cell 1>a</PROPERTIES></TD><TD>b</TD></TR></TABLE><PROPERTIES after>c</PROPERTIES>",
     };
     const int kWidths[] = {200, 60, -1};
     int n = 0;
